Cases of the shared validator table that hold a model are only checked through `validateCircuit`, although the page sends JSON text through `validateCircuitText`. Those cases should have to give their expected answer on the text route as well. The tests should also pin down the exact text returned for accepted circuits, both the lesson circuits and one that only earns a warning, because the page reads that text.

The loop over the shared table picks one route per case. A case with a "text" member goes through `validateCircuitText`, and any other case hands `c["model"]` straight to `validateCircuit` and turns the result into JSON with `validationResultJson`. The page uses the text round trip, so a fault in that wrapper, such as a field lost while parsing or a result written differently, would escape all the cases that hold a model. Those cases already carry the right answer; they are just never asked the question in the form the page asks it.

I keep the direct check for model cases and add the text route beside it, instead of replacing one with the other. If only the text answer is wrong, the failure then points at the wrapper, and the " (as text)" suffix on the message tells the two apart. The input for a model case is simply `c["model"].dump()`, so the table needs no new entries and stays shared with the WebAssembly test as it is. For a model of `null`, today only `validateCircuit` is called, with a pointer to the null value; afterwards the text `null` must also lead to the same expected answer. Cases with "text" behave as before, apart from the suffix.

The table comparison parses the answer and dumps it again, so it would accept different spacing in the raw text. It also depends on what the table happens to hold, and whether that includes accepted circuits given as text still has to be checked. I therefore want literal answers for accepted models in a test of their own. The four lesson circuits are the natural input, since they must validate without warnings. Each one should return exactly `{"ok":true,"warnings":[]}`, with no "errors" key, because `validationResultJson` is documented to write errors only when the result is not ok.

An accepted circuit can still carry a warning, and that is the answer most easily confused with a refusal. One LED named `led1`, whose anode sits in a net with the pin PWM and no resistor, is enough to show it. The large-model test further down relies on the same rule: its last LED is fed from PWM, and the result stays ok with one warning. As text, the small model should give `{"ok":true,"warnings":["LED led1 may need a series resistor"]}`. I write this model as a raw string, so the test starts from text just as the page does.

One limit matters for the table. `validateCircuitText` treats anything nested deeper than `kMaxJsonDepth`, which is 256, as no model, while `validateCircuit` receives a value that is already parsed. A table model beyond that depth could get different answers on the two routes. Hand-written cases are very probably nowhere near it, so I add no exception for them. The program's behaviour is untouched; only the tests ask for more.

@@ -24,11 +24,14 @@
   ASSERT_FALSE(cases.empty());
   for (const Json& c : cases) {
     const std::string& name = c["name"].get_ref<const std::string&>();
-    Json actual = c.contains("text")
-                      ? Json::parse(validateCircuitText(c["text"].get<std::string>()))
-                      : validationResultJson(validateCircuit(&c["model"]));
     // Compared as text so that key order counts and a failure shows both results.
-    EXPECT_EQ(actual.dump(), c["expected"].dump()) << name;
+    const std::string expected = c["expected"].dump();
+    if (!c.contains("text")) {
+      EXPECT_EQ(validationResultJson(validateCircuit(&c["model"])).dump(), expected) << name;
+    }
+    // A model must get the same answer when it arrives as text, the way the page sends it.
+    const std::string text = c.contains("text") ? c["text"].get<std::string>() : c["model"].dump();
+    EXPECT_EQ(Json::parse(validateCircuitText(text)).dump(), expected) << name << " (as text)";
   }
 }
 
@@ -66,6 +69,20 @@
             R"j({"ok":false,"errors":["unknown part kind:  (p)"],"warnings":[]})j");
 }
 
+TEST(ValidateCircuitText, LeavesErrorsOutForAcceptedModels) {
+  for (const char* lessonId : {"blink", "button", "fade", "nightlight"}) {
+    EXPECT_EQ(validateCircuitText(lessonCircuitModel(lessonId).dump()),
+              R"({"ok":true,"warnings":[]})")
+        << lessonId;
+  }
+  // A warning does not refuse the model: it stands beside "ok":true, still without "errors".
+  const std::string bareLed =
+      R"({"schemaVersion":1,"parts":[{"id":"led1","kind":"led"}],)"
+      R"("nets":[{"endpoints":[{"pin":"PWM"},{"part":"led1","terminal":"anode"}]}]})";
+  EXPECT_EQ(validateCircuitText(bareLed),
+            R"({"ok":true,"warnings":["LED led1 may need a series resistor"]})");
+}
+
 TEST(ValidateCircuit, HandlesLargeModelsInOnePass) {
   // Every LED has its own resistor except the last; the check must find exactly that one.
   constexpr int kLeds = 10000;
